Long device names are handled badly when the worker is renamed. A name longer than the stack's 48-byte limit is passed to the stack whole, while the worker keeps a shortened copy, so the GAP name and the stored name can disagree. Shortening also counts bytes, so a UTF-8 name can end in half a character, both in the stored copy and in the advertised name. Please make the stack and the stored copy always receive the same name, and shorten long UTF-8 names only between characters. Names that already fit must stay exactly as given.

ble_worker_set_name hands one string to three receivers, and today each of them meets a long name differently. The advertising context gets name as it came, device_name gets a strncpy of at most one byte less than its size, and rsi_bt_set_local_name gets name uncut again. While the name is short, the three agree. Once it is long, nothing in this function keeps them together.

The clearest fault is between the stored copy and the stack. The stack's interface takes a name of at most RSI_BLE_NAME_MAX bytes, which is 48, and device_name is one byte larger to hold the terminator. A longer name is therefore stored in a shortened form, but the stack is asked to take the full text. It probably refuses with an error status, which the function only logs, and then the GAP name stays what it was before the rename.

This matters beyond a single warning, because device_name exists so that the stack can be set up again later. After such a set-up the phone would probably see the shortened new name, although until then it saw the old one. A device whose name changes at some later moment, without anyone renaming it, is confusing to whoever set the name.

The second fault is where the cut falls. strncpy counts bytes, and a UTF-8 character outside ASCII takes two to four of them. When the limit lies inside a character, device_name ends with a lead byte that has nothing valid behind it. The advertising module shortens names of more than 14 bytes to 11 and appends three dots, and it probably counts bytes as well, so the same damage can reach the advertised name much sooner than at 48 bytes.

The first example is a name of 60 letters A. Under the present lines the advertising context and the stack both receive all 60 bytes, while device_name holds 48. Under the new lines copy_name stores 48 bytes, and rsi_bt_set_local_name receives that same 48-byte string, which is within its limit. The advertising context receives 11 letters and three dots, which is the form that its own shortening is documented to give.

The second example is "Arbeitsgerät links", which is 19 bytes in UTF-8. The first ten bytes are "Arbeitsger", and ä fills bytes eleven and twelve, so a cut after 11 bytes keeps only half of it. In the new code the walk stands at 10, sees that the next character would end at 12, and stops. The advertising context then gets "Arbeitsger...", which is 13 bytes. device_name and the stack still get all 19 bytes, because the full name fits there.

I do the cutting in this file, since this is the one function that feeds all three receivers. Passing worker->device_name to the stack instead of name would settle the disagreement by itself, but it would also send a split character to the phone's name display whenever the 48-byte limit falls badly. Refusing long names is no option either: the function returns void, and callers may pass any text today, so a long name has to keep working.

To find the cut I walk forward from the start of the name, character by character, and stop before the first one that would end past the limit. Stepping backwards from the limit would visit fewer bytes, but it needs its own rule for text that is not valid UTF-8, where it might meet continuation bytes without any lead byte. The forward walk has one rule for all input, and a name is far too short for the extra steps to matter.

Malformed text must not break this walk. utf8_character_size returns 1 for ASCII and for any byte that begins no character, so the walk always advances and therefore ends. It can also never read past the terminator: it runs only when the name is longer than the limit, and it moves on only to positions within the limit. For a name in some other encoding the cut may come up to three bytes early, which I accept.

ASCII names keep their results where those were sound. Each character has size 1, so whole_characters returns exactly the limit, and a 49-letter name is stored as its first 48 letters, just as strncpy does now. A name that fits the limit is returned at its full length without a walk. Composed sequences of several code points, such as some emoji, can still be divided between code points, but what remains is valid UTF-8.

For the advertised name there are two cases. A name of at most kBleAdvertiseNameMax bytes goes through unchanged. A longer one is cut to what is left after the three dots, and the dots follow directly after the last whole character. The result is never longer than 14 bytes, so the advertising module should have no reason to shorten it again. I build it from worker->device_name, which is safe because even the most shortened 48-byte name still exceeds 14 bytes, so the choice between the two cases cannot change.

copy_name zeroes everything behind the copied bytes, including the last byte of the buffer. strncpy pads only within the count that it is given and leaves that last byte alone, so the present code depends on it being zero already. Clearing the tail also removes the rest of a longer previous name. Two static_asserts tie the sizes together: device_name must be exactly RSI_BLE_NAME_MAX plus the terminator, and the dots must leave some room in the advertised name.

The order inside the function shifts slightly, because device_name has to be filled before the other two names can come from it. Advertising has already been stopped at that point if it was running, so the order of the two copies has no effect on what a phone sees. The status check after rsi_bt_set_local_name stays as it is, since the stack can still refuse for other reasons, for example before it has booted. The comment above the function has to describe the new limits, because its remark about one byte short of the size no longer says enough.

A test should rename with 48, 49 and 60 ASCII bytes and expect the stack's name to equal device_name each time, with a length of 48. It should also use 47 ASCII letters followed by ä, which is 49 bytes, and expect 47 bytes in both places. For advertising, names of 14 and 15 bytes pin the boundary, and "Arbeitsgerät links" pins the character cut. A long name followed by a short one should leave nothing of the first behind, and a name of stray continuation bytes should come out at the plain byte limit.

@@ -1,5 +1,7 @@
 // What a phone sees before it connects: advertising (open, or to the bonded phone only),
-// the device name and the GAP appearance; and forgetting the bond.
+// the device name, cut between characters where it is too long, and the GAP appearance; and
+// forgetting the bond.
+#include <cstddef>
 #include <cstring>
 
 #include "ble_worker_i.h"
@@ -17,6 +19,13 @@
 constexpr std::uint16_t kBleAdvIntervalMax = 0x0200;  // 320 ms
 // The GAP service lies within these handles.
 constexpr std::uint16_t kBleGapLastHandle = 30;
+// What an advertised name ends with when the whole one does not fit in kBleAdvertiseNameMax bytes:
+// the same mark ble_advertise_set_name puts on a name it has to cut itself.
+constexpr char kAdvertisedNameEnd[] = "...";
+constexpr std::size_t kAdvertisedNameEndSize = sizeof kAdvertisedNameEnd - 1;
+static_assert(kBleAdvertiseNameMax > kAdvertisedNameEndSize);
+// The name kept by the worker is the one the stack gets, so it has the stack's limit.
+static_assert(sizeof(BleWorker::device_name) == RSI_BLE_NAME_MAX + 1);
 
 // Acquires with no timeout and stops the program through vorn_check if the mutex call reports
 // anything but success; unlock below is its counterpart.
@@ -25,6 +34,51 @@
 }
 void unlock(VornMutex* mutex) {
     vorn_check(vorn_mutex_release(mutex) == VornStatusOk);
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none,
+// so a walk over malformed text still moves on.
+std::size_t utf8_character_size(char lead) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no character is split. The
+// walk only runs on a name longer than `limit`, so it never reaches the terminator.
+std::size_t whole_characters(const char* name, std::size_t limit) {
+    const std::size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + utf8_character_size(name[end]);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+// Copies the whole characters of `name` that fit in `limit` bytes and zeroes the rest of `out`,
+// whose size must exceed `limit`. Returns the bytes copied.
+std::size_t copy_name(const char* name, std::size_t limit, char* out, std::size_t out_size) {
+    vorn_check(out_size > limit);
+    const std::size_t size = whole_characters(name, limit);
+    std::memcpy(out, name, size);
+    std::memset(out + size, 0, out_size - size);
+    return size;
+}
+
+// The name as the advertising data carries it: whole when it fits, else cut and marked with
+// kAdvertisedNameEnd. The result always fits, so the advertising context takes it as it is.
+void make_advertised_name(const char* name, char (&out)[kBleAdvertiseNameMax + 1]) {
+    if (std::strlen(name) <= kBleAdvertiseNameMax) {
+        copy_name(name, kBleAdvertiseNameMax, out, sizeof out);
+        return;
+    }
+    const std::size_t size =
+        copy_name(name, kBleAdvertiseNameMax - kAdvertisedNameEndSize, out, sizeof out);
+    std::memcpy(out + size, kAdvertisedNameEnd, kAdvertisedNameEndSize);
 }
 
 }  // namespace
@@ -119,16 +173,20 @@
 
 // Advertising is stopped around the rename and resumed only when the state was Advertising on
 // entry, so an idle or connected worker just takes the new name. The name goes to three places:
-// the advertising context, the worker's device_name (at most one byte short of its size is copied)
-// and the stack's local name.
+// the worker's device_name, the advertising context and the stack's local name. device_name and
+// the local name are always the same text, at most RSI_BLE_NAME_MAX bytes; the advertising context
+// gets at most kBleAdvertiseNameMax bytes. A longer name is cut between UTF-8 characters.
 void ble_worker_set_name(const char* name) {
     BleWorker* worker = ble_worker;
     vorn_check(worker != nullptr && name != nullptr);
     const bool advertising = ble_worker_get_state() == BleWorkerStateAdvertising;
     if (advertising) ble_worker_stop_advertising();
-    ble_advertise_set_name(worker->advertise, name);
-    std::strncpy(worker->device_name, name, sizeof worker->device_name - 1);
-    const int32_t status = rsi_bt_set_local_name(name);
+    // Cut once, here: the other two names are made from the kept one.
+    copy_name(name, RSI_BLE_NAME_MAX, worker->device_name, sizeof worker->device_name);
+    char advertised_name[kBleAdvertiseNameMax + 1];
+    make_advertised_name(worker->device_name, advertised_name);
+    ble_advertise_set_name(worker->advertise, advertised_name);
+    const int32_t status = rsi_bt_set_local_name(worker->device_name);
     if (status != 0)
         VORN_LOG_W(kTag, "Failed to set local name, error code : 0x%08lx",
                    static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
